The reader tests for ranges, bounds, swap-removes and pseudo-random repeated pairs stop at the record and never look at the instance data built from it. That data numbers rows and columns by their positions in the record, so a wrong index after a swap-remove, a binary promotion or a range row would pass unnoticed there. The swap-remove models also give every column the same objective coefficient, which would hide a mix-up. Please have these tests verify the resulting arrays too, with distinguishable values, and keep all their present checks.

The tests for ranges, bounds, swap-removes and repeated pairs all read a small model and then inspect the `MpsInstance`: names in order, rows as text, bounds by name. None of the four goes on to call `build_mps_instance_data`. Yet that function is where order matters, because `MpsInstanceData` replaces each name by a position: variables are numbered per kind by their place in the column sets, and rows by their place in the row map.

So the models that disturb the order most are the ones whose numbering is not verified in these tests. A `BV` bound moves the last continuous column into the freed place, a promotion does the same in the integer set, and a range appends a row and may change the set of the row it copies. If the builder numbered columns by first appearance, for example, the checks in these four tests would still all hold.

The first swap-remove model shows the second half of the problem. It declares `a`, `b`, `c` and `d`, each with objective coefficient 1, then makes `b` binary and `a` an integer column with upper bound 3. The record ends with continuous columns `c d`. The real objective array is therefore {1, 1}, and it would be {1, 1} for the order `d c` as well. Even a check on `cr` could not tell the two apart.

With coefficients 1, 2, 3 and 4 for the four columns, the same model gives `cr` = {3, 4}, `cb` = {2} and `ci` = {1}. Each value now identifies its column. The order of names in the record does not depend on these coefficients, so the present name checks keep their expected strings.

The promotion model deserves the same treatment. Its integer columns `i1` to `i4` lose `i3` and then `i1`, which leaves `i4 i2`. With coefficients 1 to 4, `cb` has to be {3, 1} and `ci` has to be {4, 2}. The upper bounds are informative as well: `i4` has none and `i2` has 5, so `ui` is {infinity, 5}. I write these arrays out by hand, since they are short and a reader can follow them.

Hand-written arrays do not scale to the table tests or to the pseudo-random model. For those I want one helper in the anonymous namespace that takes a record, builds the instance data and compares every array with what the record says. I prefer this to more literals in each table, because the ranges and bounds tables already describe their outcome by name, and extra columns of indices would make them hard to read.

The danger of such a helper is that it repeats the builder's own logic and shares its mistakes. I reduce that by going the other way for the coefficients: the helper takes each stored position, turns it back into a name id through the keys of the column set, and compares the result with the row's own coefficients restricted to that kind. A position that points outside the set becomes `kNoName`, which matches no real column, so a bad index is reported instead of being read out of range.

Before it walks the flat arrays, the helper has to know that they fit together. The offsets must describe as many rows as the record has, start at 0, be in ascending order and end at the number of coefficients, and there must be as many columns as coefficients. If this fails, the helper reports it and skips that kind, because walking broken offsets could read past the end of a vector.

Two orders are not promised by the declarations of the instance data: the order of entries inside one row, and the order of the row indices in `eq_idx`, `lte_idx` and `gte_idx`. I sort both sides before comparing, so that the tests pin down the numbering and do not invent a further promise. The position of a row in `b`, and of a column in the bounds and objective arrays, is promised, so there the comparison is exact.

The remaining rules come from the documented behaviour of the builder. A row with no right-hand side has 0 in `b`. An objective array is empty if no column of its kind has an entry, and otherwise holds 0 for the columns without one. A missing upper bound is infinity. A missing lower bound is 0, or minus infinity if the upper bound stands alone and is negative. A NaN bound never occurs in these models, so plain equality is enough.

The pseudo-random test is the best place for a hard case, because its rows already hold many columns in a scrambled order. Its text always ends inside a COLUMNS section, since a redeclared row is followed by that header again. I can therefore append objective entries, right-hand sides, two ranges and a bound for each column without touching the loop. The ranges add new rows and leave the coefficients of `r0` to `r6` alone, so the present comparison with the plain model still applies.

The bounds there are chosen to reach every kind. Columns whose number is a multiple of three become binary. The next third gets an integer upper bound of 1 + c % 4, so `c4` gets 1 and is promoted, while `c1` gets 2 and stays an integer column. The last third stays continuous with upper bound c - 29: `c2` has -27 and so a lower bound of minus infinity, `c29` has 0 and keeps 0, and `c32` has 3.

One entry of the bounds table needs care. A `BV` followed by `UI` leaves `x` in both the binary and the integer set, and the table expects exactly that in the record. The declarations number variables per kind and do not say what such a column means, so I compare the instance data only if `x` belongs to a single kind. The table's own check of that entry is untouched.

The last swap-remove model has three equality rows and no columns, so its data would say nothing about which row holds which coefficients. I give it one column `x` with 1, 2 and 3 in `e1`, `e2` and `e3`. After the range, `e1` is the greater-than row at index 1, and the appended row is the less-than row at index 4. The helper takes a short text naming the model and puts it in front of each failure message, because one line number inside a shared helper would not tell which table entry failed.

@@ -1,6 +1,7 @@
 // The MPS reader's record on small hand-written files: number parsing, the RANGES and BOUNDS tables,
 // the insertion orders with their swap-removes, binary promotion, lines across buffer ends, and the
-// instance data built from the record. (The error texts and input forms are tested through load_mps.)
+// instance data built from the record: its arrays written out for a few models, and compared with the
+// record by name for many more. (The error texts and input forms are tested through load_mps.)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,81 @@
         s += (s.empty() ? "" : " ") + std::string(in.text(col)) + "=" + buf;
     }
     return s;
+}
+
+// Builds the instance data and compares every array with the record: positions are turned back into
+// names, so an index that does not follow the record's orders shows. The order of the entries inside
+// a row and of the row indices inside a constraint family is left open. `where` names the model.
+void check_instance_data(const MpsInstance& in, const std::string& where) {
+    const MpsInstanceData d = build_mps_instance_data(in);
+    auto expect = [&](bool good, const std::string& what) {
+        if (!good) quenlith::test::report_failure(__FILE__, __LINE__, where + ": instance data: " + what);
+    };
+    expect(d.nb == in.binary_columns.size() && d.ni == in.integer_columns.size() &&
+               d.nr == in.continuous_columns.size(), "variable counts");
+    std::vector<double> b;
+    for (const auto& row : in.rows.entries()) {
+        const double* v = in.rhs.find(row.first);
+        b.push_back(v ? *v : 0.0);
+    }
+    expect(d.b == b, "b");
+
+    auto check_family = [&](std::vector<std::uint64_t> got, const IdSet& family, const std::string& what) {
+        std::vector<std::uint64_t> want;
+        for (std::size_t r = 0; r < in.rows.size(); ++r)
+            if (family.contains(in.rows.at(r).first)) want.push_back(r);
+        std::sort(got.begin(), got.end());
+        expect(got == want, what);
+    };
+    check_family(d.eq_idx, in.equality_rows, "eq_idx");
+    check_family(d.lte_idx, in.less_rows, "lte_idx");
+    check_family(d.gte_idx, in.greater_rows, "gte_idx");
+
+    auto check_kind = [&](const KindRows& k, const std::vector<double>& objective, const IdSet& columns,
+                          const std::string& what) {
+        std::vector<double> want_objective;
+        bool any = false;
+        for (NameId id : columns.keys()) {
+            const double* v = in.objective.find(id);
+            any = any || v != nullptr;
+            want_objective.push_back(v ? *v : 0.0);
+        }
+        if (!any) want_objective.clear();
+        expect(objective == want_objective, what + " objective");
+        const bool fits = k.rows() == in.rows.size() && k.offsets.front() == 0 &&
+                          std::is_sorted(k.offsets.begin(), k.offsets.end()) &&
+                          k.offsets.back() == k.coefficients.size() && k.columns.size() == k.coefficients.size();
+        expect(fits, what + " offsets");
+        if (!fits) return;
+        for (std::size_t r = 0; r < in.rows.size(); ++r) {
+            RowCoefficients got, want;
+            for (std::uint64_t e = k.offsets[r]; e < k.offsets[r + 1]; ++e)
+                got.emplace_back(k.columns[e] < columns.size() ? columns.keys()[k.columns[e]] : kNoName,
+                                 k.coefficients[e]);
+            for (const auto& term : in.rows.at(r).second)
+                if (columns.contains(term.first)) want.push_back(term);
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            expect(got == want, what + " coefficients of row " + std::string(in.text(in.rows.at(r).first)));
+        }
+    };
+    check_kind(d.binary, d.cb, in.binary_columns, "binary");
+    check_kind(d.integer, d.ci, in.integer_columns, "integer");
+    check_kind(d.real, d.cr, in.continuous_columns, "real");
+
+    auto check_bounds = [&](const std::vector<double>& lower, const std::vector<double>& upper,
+                            const IdSet& columns, const std::string& what) {
+        std::vector<double> want_lower, want_upper;
+        for (NameId id : columns.keys()) {
+            const double* lo = in.lower_bounds.find(id);
+            const double* up = in.upper_bounds.find(id);
+            want_lower.push_back(lo ? *lo : (up && *up < 0 ? -inf : 0.0));
+            want_upper.push_back(up ? *up : inf);
+        }
+        expect(lower == want_lower && upper == want_upper, what);
+    };
+    check_bounds(d.li, d.ui, in.integer_columns, "integer bounds");
+    check_bounds(d.lr, d.ur, in.continuous_columns, "real bounds");
 }
 
 }  // namespace
@@ -236,7 +312,20 @@
         if (it != row.end()) it->second = value;
         else row.emplace_back(col, value);
     }
+    // Objective entries, right-hand sides, two ranges and bounds that spread the columns over the three
+    // kinds, so that the instance data has to follow many moved positions.
+    for (int c = 0; c < ncols; c += 2) text += " c" + std::to_string(c) + " obj " + std::to_string(c + 1) + "\n";
+    text += "RHS\n";
+    for (int r = 0; r < nrows; ++r) text += " rhs r" + std::to_string(r) + " " + std::to_string(10 * r + 1) + "\n";
+    text += "RANGES\n rng r2 4\n rng r5 3\nBOUNDS\n";
+    for (int c = 0; c < ncols; ++c) {
+        const std::string col = "c" + std::to_string(c);
+        if (c % 3 == 0) text += " BV bnd " + col + "\n";
+        else if (c % 3 == 1) text += " UI bnd " + col + " " + std::to_string(1 + c % 4) + "\n";
+        else text += " UP bnd " + col + " " + std::to_string(c - 29) + "\n";
+    }
     const auto& in = ok(read_model(text));
+    check_instance_data(in, "pseudo-random lines");
     for (int r = 0; r < nrows; ++r) {
         std::string expected;
         for (const auto& [col, value] : model[r]) expected += (expected.empty() ? "" : " ") + col + "=" + std::to_string(value);
@@ -293,6 +382,7 @@
             quenlith::test::report_failure(__FILE__, __LINE__, where + ": rhs " + std::to_string(got));
         QL_CHECK_EQ(names(in, in.rows), std::string("obj r r_"));
         QL_CHECK_EQ(row_text(in, "r_"), std::string("x=1 y=2"));
+        check_instance_data(in, where);
     }
     // A second range on the same row makes r__; RANGES before RHS uses what is known then.
     const auto& in = ok(read_model("ROWS\n N obj\n E r\n L r_x\nRHS\n rhs r 1\nRANGES\n rng r 2\nRHS\n rhs r 5\n"
@@ -347,6 +437,8 @@
         if (!same(lo, c.lower) || !same(up, c.upper) || kind != c.kind)
             quenlith::test::report_failure(__FILE__, __LINE__, std::string(c.line) + " -> " + kind);
         if (std::string(c.line).find("-0.0") != std::string::npos) QL_CHECK(std::signbit(lo));
+        // Variables are numbered per kind, so a record that holds x in two kinds is left out.
+        if (kind.size() == 1) check_instance_data(in, c.line);
     }
     // A column named only in BOUNDS is stored all the same.
     const auto& in = ok(read_model("BOUNDS\n UP bnd ghost 4\n LI bnd g2 1\n"));
@@ -356,19 +448,32 @@
 
 QL_TEST(mps_swap_remove_orders) {
     // BV on a continuous column moves the last continuous column into its place.
-    const auto& in = ok(read_model("ROWS\n N obj\nCOLUMNS\n a obj 1\n b obj 1\n c obj 1\n d obj 1\n"
+    // Each objective coefficient is the column's number, so the arrays show which column went where.
+    const auto& in = ok(read_model("ROWS\n N obj\nCOLUMNS\n a obj 1\n b obj 2\n c obj 3\n d obj 4\n"
                                   "BOUNDS\n BV bnd b\n UI bnd a 3\n"));
     QL_CHECK_EQ(names(in, in.continuous_columns), std::string("c d"));
     QL_CHECK_EQ(names(in, in.binary_columns), std::string("b"));
     QL_CHECK_EQ(names(in, in.integer_columns), std::string("a"));
+    const MpsInstanceData in_data = build_mps_instance_data(in);
+    QL_CHECK(in_data.cr == (std::vector<double>{3, 4}));
+    QL_CHECK(in_data.cb == (std::vector<double>{2}));
+    QL_CHECK(in_data.ci == (std::vector<double>{1}));
+    check_instance_data(in, "BV on b");
     // Promotion follows the order of the upper-bound map and swap-removes from the integer columns.
-    const auto& p = ok(read_model("ROWS\n N obj\nCOLUMNS\n M 'MARKER' 'INTORG'\n i1 obj 1\n i2 obj 1\n i3 obj 1\n"
-                                 " i4 obj 1\n M 'MARKER' 'INTEND'\nBOUNDS\n UP bnd i3 1\n UP bnd i1 1\n UP bnd i2 5\n"));
+    const auto& p = ok(read_model("ROWS\n N obj\nCOLUMNS\n M 'MARKER' 'INTORG'\n i1 obj 1\n i2 obj 2\n i3 obj 3\n"
+                                 " i4 obj 4\n M 'MARKER' 'INTEND'\nBOUNDS\n UP bnd i3 1\n UP bnd i1 1\n UP bnd i2 5\n"));
     QL_CHECK_EQ(names(p, p.binary_columns), std::string("i3 i1"));
     QL_CHECK_EQ(names(p, p.integer_columns), std::string("i4 i2"));
+    const MpsInstanceData p_data = build_mps_instance_data(p);
+    QL_CHECK(p_data.cb == (std::vector<double>{3, 1}));
+    QL_CHECK(p_data.ci == (std::vector<double>{4, 2}));
+    QL_CHECK(p_data.ui == (std::vector<double>{inf, 5}));
+    check_instance_data(p, "promotion of i3 and i1");
     // Removing an E row by RANGES swap-removes it from the equality rows.
-    const auto& q = ok(read_model("ROWS\n N obj\n E e1\n E e2\n E e3\nRANGES\n rng e1 1\n"));
+    const auto& q = ok(read_model("ROWS\n N obj\n E e1\n E e2\n E e3\nCOLUMNS\n x e1 1 e2 2\n x e3 3\n"
+                                 "RANGES\n rng e1 1\n"));
     QL_CHECK_EQ(names(q, q.equality_rows), std::string("e3 e2"));
+    check_instance_data(q, "range on e1");
 }
 
 QL_TEST(mps_endata) {
